The write-order test for a paste can pass without proving much. After a failed write it checks only the numbers it still finds in the levels on disk, so a level that lost its moved piece goes unnoticed. It also takes for granted that the destination piece starts with no art on disk, and a paste that succeeds is never checked for art at the destination. Please make the test notice lost, misplaced or unexpected numbers, confirm its starting state, and cover a level that places the moved piece more than once. Keep the existing checks.

The test does one good paste to learn the list of writes, then repeats the whole setting once per write with that write failing. After each failure it collects the Garden and Moss numbers from the levels on disk and asks whether each one has art in the set files on disk. That is the right question, but it is asked only of the numbers that `Placements` happens to return.

The weakness is that an absent number raises no objection. Suppose a failed write left Clip Other with cell 44 of layer 2 empty. `Placements` would then return a single entry, the one from Clip Main, and if that entry is `Garden(0, 0)`, 0x7800, with its art in place, the loop is satisfied. If both levels had lost their number, the loop body would not run at all and the case would still pass on the dialog check alone. A level that silently loses a piece is at least as bad as one that points at missing art.

The values are also too loosely constrained. The range filter accepts 0x7800 up to 0x7AFF and 0x9000 up to 0x92FF, so a level left with 0x9000 would pass as long as Moss (0, 0) has art. Only two numbers make sense here: the piece's old one, 0x7800, and its new one, `Moss(1, 1)`, which is 0x9101.

I therefore want to compare the levels with where the numbers stood before the paste. `Prepare` can record that itself: once the setting is on disk it calls `Placements` and keeps the result in `before`. For this to work, the result has to say where each number stands, so I key it by level name and then by layer and cell. This reuses the scan that already exists, and I prefer it to a handwritten table of positions, which would have to be kept in step with the `MakeLevel` and `OpenWith` calls.

With that record, the check after a failed paste has four parts: the count equals the count before, each number stands in a cell that held one before, its value is 0x7800 or 0x9101, and its art exists on disk. Equal counts plus membership mean the occupied cells are the same ones. In the example where Clip Other lost its number, the count is 3 against 4 and the case fails. A number moved to a different cell keeps the count at 4 but fails the membership check.

I considered demanding that every level be back to 0x7800 after a failure, since the dialog says the paste was undone, or even comparing all the files byte for byte. The existing check deliberately accepts a Moss number whose art is on disk, and the promise at the top of the file concerns art, not exact restoration. I keep that tolerance and do not turn the test into a stricter claim about how the undo works.

Two levels with one cell each is also a thin setting. A rewrite that replaced only the first match in a level would pass. I add a third level, Clip Third, which names only Garden Bricks and places the piece twice: in cell 0 of layer 0 and in cell 1119 of layer 8. `MakeLevel` makes levels of 40 by 28 cells with nine layers, so these are the first and last cells a level has. This probably adds one more write to the list as well, and the loop picks it up because it runs over whatever the good paste recorded.

The starting state deserves its own check. `Prepare` erases piece 11 of Moss and saves the picture, and its comment says that the destination has no art on disk. Nothing confirms this. If the erase missed, or the saved picture did not read back as blank, `HasArt` would say yes for 0x9101 however the writes were ordered, and the Moss half of the test would be worthless. Reading the set back right after `SavePict` and requiring `HasArt` to be false settles that. I make it fatal, and I wrap both calls of `Prepare` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise only leaves the helper and the test carries on with a half-made setting.

The good paste gets sharper expectations too. Clip Other must still hold 0x9101, and now both cells of Clip Third must as well, and the Moss picture on disk must have art for that number. I leave the open level, Clip Main, out of these: whether a successful paste also writes that level to disk or leaves the change in its window is something I would have to check first, and the test does not need to settle it.

`HasArt` needs a small guard. `ReadDiskSet` returns a record with `loaded` false and an empty picture when a set does not load, and `HasArt` goes on to the pixel loops without looking at that flag. An unreadable set would then probably mean an out-of-range read where a plain test failure is wanted. Reporting the unloaded set and answering false gives a useful message. For a set that loads, the answer is computed as it is now.

The five lines that arm the hook and paste, plus the one that disarms it, appear twice and differ only in the value of `failAt`. I move them into one helper that takes the index of the failing write, with -1 for none. After each failing run I also require that more than `k` writes were recorded, so a shorter run is reported as never having reached the failing write, instead of showing up only as a missing dialog.

What remains is to keep the texts truthful. The comment above `Prepare` has to speak of three levels, and the opening comment should promise that no level loses a number it held. The range filter, the expectation that Moss Bricks.png is written first, the minimum of five writes and the single undo dialog all stay as they are.

@@ -1,5 +1,6 @@
 // The order of a paste's writes: whichever write fails, no level on disk is
-// left holding a number whose piece has no art in the set files on disk.
+// left holding a number whose piece has no art in the set files on disk, and
+// none has lost a number it held.
 #include "NQ_Paths.h"
 #include "NQ_ProgramUtils.h"
 #include "editor/clipboard/ClipboardKit.h"
@@ -27,11 +28,14 @@
     }
 
     // The whole setting on a fresh copy: the destination piece Moss (1, 1)
-    // has no art on disk yet, and two levels place the piece to be moved.
+    // has no art on disk yet, and three levels place the piece to be moved,
+    // Clip Third in the first and the last cell a level has.
     void Prepare()
     {
         WriteSet("Moss Bricks", kMossBase);
         MakeLevel("Clip Other", {"Garden Bricks"}, {{2, 44, Garden(0, 0)}});
+        MakeLevel("Clip Third", {"Garden Bricks"},
+                  {{0, Cell(0, 0), Garden(0, 0)}, {8, Cell(39, 27), Garden(0, 0)}});
         OpenWith("Clip Main", {"Basic Stamps", "Garden Bricks", "Moss Bricks"}, {{3, 45, Garden(0, 0)}});
         PieceSet* moss = level->pset[2];
         const Rect r = moss->PieceRect(11);
@@ -40,6 +44,10 @@
         EraseRect(&r);
         PopPort();
         ASSERT_EQ(moss->SavePict(levelsFILE), 0);
+        ASSERT_FALSE(HasArt(ReadDiskSet("Moss Bricks"), kMossBase, Moss(1, 1)))
+            << "the destination must start blank";
+        before = Placements();
+        ASSERT_EQ(before.size(), 4u);
         editor->ChoosePieceSet(1, 1);
         Select(0, 0, 1, 1);
         Copy();
@@ -48,20 +56,53 @@
         Select(1, 1, 1, 1);
     }
 
-    // Every Garden or Moss number placed in a level on disk, with the level.
-    std::vector<std::pair<std::string, UInt16>> Placements()
+    // Numbers by where they stand: the level's name, then (layer, cell).
+    using Spots = std::map<std::pair<std::string, std::pair<int, UInt32>>, UInt16>;
+    Spots before; // what the levels on disk held when Prepare was done
+
+    // Every Garden or Moss number placed in a level on disk.
+    Spots Placements()
     {
-        std::vector<std::pair<std::string, UInt16>> out;
-        for (const char* name : {"Clip Main", "Clip Other"})
+        Spots out;
+        for (const char* name : {"Clip Main", "Clip Other", "Clip Third"})
             for (const auto& [where, v] : ReadDiskLevel(name).cells)
                 if ((v >= 0x7800 && v < 0x7800 + 0x300) || (v >= kMossBase && v < kMossBase + 0x300))
-                    out.push_back({name, v});
+                    out[{name, where}] = v;
         return out;
+    }
+
+    // Pastes with write number k failing (-1: none); targets then names the files written.
+    void PasteFailingAt(int k)
+    {
+        savesSeen = 0;
+        failAt = k;
+        targets.clear();
+        saveFailHOOK = FailOneSave;
+        Paste();
+        saveFailHOOK = nullptr;
+    }
+
+    // The levels on disk hold numbers in the same cells as before the paste,
+    // each the piece's old or new one, and its art is on disk.
+    void ExpectArtAtEverySpot()
+    {
+        const DiskSet garden = ReadDiskSet("Garden Bricks"), moss = ReadDiskSet("Moss Bricks");
+        const Spots now = Placements();
+        EXPECT_EQ(now.size(), before.size()) << "a number was lost, or one too many placed";
+        for (const auto& [spot, v] : now) {
+            SCOPED_TRACE(spot.first + ", layer " + std::to_string(spot.second.first) + ", cell " +
+                         std::to_string(spot.second.second) + " holds " + std::to_string(v));
+            EXPECT_EQ(before.count(spot), 1u) << "the cell was empty before the paste";
+            EXPECT_TRUE(v == Garden(0, 0) || v == Moss(1, 1));
+            EXPECT_TRUE(v >= kMossBase ? HasArt(moss, kMossBase, v) : HasArt(garden, kGardenBase, v));
+        }
     }
 
     // Whether the piece's 32 x 32 block in its set's picture on disk is more than blank.
     static bool HasArt(const DiskSet& set, UInt16 base, UInt16 v)
     {
+        EXPECT_TRUE(set.loaded) << "the set of piece " << v << " does not load";
+        if (!set.loaded) return false;
         const int column = (v & 0xFF) - (base & 0xFF), row = (v >> 8) - (base >> 8);
         EXPECT_TRUE(column >= 0 && column < 10 && row >= 0 && row < 3) << v;
         if (column < 0 || column >= 10 || row < 0 || row >= 3) return false;
@@ -77,37 +118,29 @@
 TEST_F(WriteOrder, AFailedWriteNeverLeavesALevelPointingAtMissingArt)
 {
     // A paste that goes through, to learn its writes.
-    Prepare();
-    savesSeen = 0;
-    failAt = -1;
-    targets.clear();
-    saveFailHOOK = FailOneSave;
-    Paste();
-    saveFailHOOK = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    PasteFailingAt(-1);
     const std::vector<std::string> writes = targets;
     ASSERT_GE(writes.size(), 5u);
     EXPECT_EQ(writes.front(), "Moss Bricks.png") << "the destination's art goes first";
     EXPECT_EQ(ReadDiskLevel("Clip Other").cells.at({2, 44}), UInt16(kMossBase + 1 + 256));
+    const DiskLevel third = ReadDiskLevel("Clip Third");
+    EXPECT_EQ(third.cells.at({0, Cell(0, 0)}), Moss(1, 1));
+    EXPECT_EQ(third.cells.at({8, Cell(39, 27)}), Moss(1, 1));
+    EXPECT_TRUE(HasArt(ReadDiskSet("Moss Bricks"), kMossBase, Moss(1, 1)));
 
     for (int k = 0; k < int(writes.size()); ++k) {
         SCOPED_TRACE("failing write " + std::to_string(k) + ": " + writes[size_t(k)]);
         ClipboardFile::TearDown();
         ClipboardFile::SetUp();
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         // The alert that reports the failed write, and the one that says nothing changed.
         NQP_ResponderQueue(Respond(kNQPRespondPress, FourCC("ok  ")));
         NQP_ResponderQueue(Respond(kNQPRespondPress, FourCC("ok  ")));
-        savesSeen = 0;
-        failAt = k;
-        targets.clear();
-        saveFailHOOK = FailOneSave;
-        Paste();
-        saveFailHOOK = nullptr;
+        PasteFailingAt(k);
+        ASSERT_GT(targets.size(), size_t(k)) << "the failing write was never reached";
         EXPECT_EQ(DialogsSaying("could not finish, so it was undone"), 1);
-        const DiskSet garden = ReadDiskSet("Garden Bricks"), moss = ReadDiskSet("Moss Bricks");
-        for (const auto& [levelName, v] : Placements())
-            EXPECT_TRUE(v >= kMossBase ? HasArt(moss, kMossBase, v) : HasArt(garden, kGardenBase, v))
-                << levelName << " holds " << v;
+        ExpectArtAtEverySpot();
     }
 }
 
